Several main window tests exercise only one half of a window whose two halves mirror each other. Choosing a history row is checked for Location 1 alone. Stop, delete questions, refused roots and the server refusal are checked only for runs from Location 1 to Location 2. A mix-up of sides in the other half would pass unnoticed. Check these behaviours for both locations and both directions, including which folders the report names. Also check that a stopped run can be followed by one that finishes the job, and that target-only files stay, unasked, when deleting is off.

The main window offers two locations and a run button for each direction, so nearly everything it does exists twice. The tests I am looking at pin one copy of each behaviour. The row-choosing test only touches location1Combo, and the Stop, delete question, refusal and server tests all press location1To2Button. If the handler behind the other button swapped source and target, or if the second list wrote into the wrong profile field, none of these five tests would fail.

This matters most where files are deleted. DeleteQuestionsAreAnsweredOnTheWindowThread expects the question to name dst/keep.txt and the deletion to hit dst/zap.txt, but only when the target is Location 2. In the opposite direction, a confusion of the two roots would ask about, or delete from, the folder the person meant to keep. That is the mistake I most want a test to catch, so the delete questions belong in both directions.

For the runs I use a value-parameterised fixture. It derives from the existing MainDialogTest and takes a small record holding the run button, its running frame, the opposite button and the opposite frame. The alternative is a loop over the directions inside each test. However, the Stop test counts messages and reports from zero and leaves files in dst, so a second pass in the same fixture would start from a used state. A parameterised test gets a new temporary tree, settings store and set of scripted dialogs for each direction.

Copying each test and swapping the names by hand would also work, but it invites the two copies to drift apart. With the parameter, an expectation is written once and holds for both directions. The record carries widget names because those are what the tests already pass to Click and Shown. A printable name gives readable test names instead of a byte dump of pointers, which matters because pointer values could differ between builds.

The fixture's SetLocations writes Location1A first and Location2A second, so it is tied to the side and not to the role. I add SetSourceAndTarget, which places the source on the side the direction starts from. For Location1To2 with src/ and dst/, the store holds src/ in Location1A and dst/ in Location2A, exactly as now. For Location2To1, Location1A holds dst/ and Location2A holds src/, and the run starts from location2To1Button.

Keeping the folder names src and dst tied to the role has a practical benefit. WriteNumberedFiles always writes below src and CountCopiedWhole always looks below dst, so both helpers work in either direction without any change to the shared header. The file expectations also read the same for both parameters: precious.txt is always in the target, and zap.txt is always the file that may go.

In the Stop test, the click that provokes the busy message has to become the opposite button of the current direction. Today it is location2To1Button while running1To2Frame is shown. For the mirrored run it is location1To2Button while running2To1Frame is shown, and the message text stays the same. I also check that location2Combo is disabled during the run, since the present lines check only location1Combo although both locations should be fixed while files are moving.

The Stop test currently ends once the frame is gone and Exit is enabled. That does not show whether the stop request itself is cleared. I press the same run button again and expect a report that is not interrupted. Suppose 4 of the 20 files are complete when Stop takes effect. The first report then counts 4 added files, and the second must count 16, with all 20 files whole in dst afterwards. A stale stop request would leave the second run short.

I express that second count as files - copied because the number of copies under way depends on how many workers the machine has. The existing assertions already bound copied between 1 and 19, so the second run always has at least one file to add. Release lets the held copies go and stops holding new ones, so the follow-up run needs no further arrangement. A copy keeps its source's last-write time, so the finished files should not be taken for new ones.

The report check matters for the same reason as the direction itself. ShowReport receives the source and the target separately, and the scripted dialogs record them as a pair in reportRoots. In the mirrored run, files could be copied correctly while the report names the folders the wrong way round. Expecting the pair src/ and dst/ in the Stop, delete question and delete-off cases covers both orders, because the pair follows the role and not the side.

The delete question test gets a counterpart with deleting switched off and confirmation left on. With new.txt in the source and own.txt in the target, the run should add one file, delete none, ask nothing and leave own.txt in place. It also expects own.txt not to appear in the source, which would be the visible sign of a run going the wrong way. Leaving confirmation on makes the empty question list meaningful, because a deletion attempt would then show up as a question.

For refused roots I keep both cases, the missing source and the empty one, and place them on the source side of each direction. The present check only asks whether precious.txt still exists. Reading its content back is stronger, and repeating it after the second refusal covers the empty location as well. I also expect that the missing source folder has not been created. The server test keeps its wording check and puts the server address on the target side of either direction.

Choosing a row has no direction, so I keep that test outside the new fixture and let it go through both lists. Each list names its combo, its history side and the Profile member it should fill. Choosing row 1 of the history /c/, /d/ on the second side should give /d/, /c/ followed by three empty entries, and location2 should become /d/. The present lines look only at the front entry of Location 1. The other side's history and location are remembered beforehand and must be unchanged at the end.

The program itself should need no change. I expect the mirrored cases to hold, since both buttons probably lead into the same run code, though that still has to be confirmed by running the tests. The visible effect for anyone using test filters is that the four converted run tests move from MainDialogTest to MainDialogRunTest, each with one case per direction. A filter naming the old suite for them has to be adjusted, while the row-choosing test keeps its full name.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <sys/inotify.h>
@@ -28,6 +30,46 @@
 using namespace twinfol::test;
 
 namespace {
+
+// One direction of a run, by the names of the widgets that belong to it and to the opposite one.
+struct RunDirection {
+    const char* name;
+    LocationSide source;
+    const char* button;
+    const char* runningFrame;
+    const char* otherButton;
+    const char* otherRunningFrame;
+
+    friend void PrintTo(const RunDirection& tested, std::ostream* out) { *out << tested.name; }
+};
+
+constexpr RunDirection bothDirections[] = {
+    {"Location1To2", LocationSide::Location1, "location1To2Button", "running1To2Frame",
+     "location2To1Button", "running2To1Frame"},
+    {"Location2To1", LocationSide::Location2, "location2To1Button", "running2To1Frame",
+     "location1To2Button", "running1To2Frame"},
+};
+
+// What a run does must not depend on which of the two locations is its source: each of these tests
+// runs once from Location 1 to Location 2 and once the other way.
+class MainDialogRunTest : public MainDialogTest, public ::testing::WithParamInterface<RunDirection> {
+protected:
+    // Stores the two folders as the locations that this direction runs from and to.
+    void SetSourceAndTarget(const std::string& source, const std::string& target)
+    {
+        if (direction.source == LocationSide::Location1)
+            SetLocations(source, target);
+        else
+            SetLocations(target, source);
+    }
+
+    const RunDirection& direction = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherDirection, MainDialogRunTest, ::testing::ValuesIn(bothDirections),
+                         [](const ::testing::TestParamInfo<RunDirection>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(MainDialogTest, FirstStartShowsDefaults)
 {
@@ -157,20 +199,45 @@
 {
     settings.WriteRegString("Location1A", "/a/");
     settings.WriteRegString("Location1B", "/b/");
-    Open();
-    auto* combo = Find<QComboBox>("location1Combo");
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
-    EXPECT_EQ(History(LocationSide::Location1).front(), "/b/");
-    EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_EQ(window->CurrentProfile().location1, "/b/");
-    EXPECT_TRUE(window->CurrentProfile().modified);
-
-    // A blank row names no folder: the profile keeps its location, the list shows the front entry.
-    combo->setCurrentIndex(3);
-    emit combo->activated(3);
-    EXPECT_EQ(window->CurrentProfile().location1, "/b/");
-    EXPECT_EQ(combo->currentText(), "/b/");
+    settings.WriteRegString("Location2A", "/c/");
+    settings.WriteRegString("Location2B", "/d/");
+    struct LocationList {
+        LocationSide side;
+        const char* combo;
+        std::string Profile::*location;
+        // The history once its second row has been chosen.
+        std::vector<std::string> chosen;
+    };
+    const LocationList lists[] = {
+        {LocationSide::Location1, "location1Combo", &Profile::location1, {"/b/", "/a/", "", "", ""}},
+        {LocationSide::Location2, "location2Combo", &Profile::location2, {"/d/", "/c/", "", "", ""}},
+    };
+    for (const int index : {0, 1}) {
+        const LocationList& list = lists[index];
+        const LocationList& other = lists[1 - index];
+        SCOPED_TRACE(list.combo);
+        Open();
+        const std::vector<std::string> otherHistory = History(other.side);
+        const std::string otherLocation = window->CurrentProfile().*other.location;
+
+        auto* combo = Find<QComboBox>(list.combo);
+        combo->setCurrentIndex(1);
+        emit combo->activated(1);
+        EXPECT_EQ(History(list.side), list.chosen);
+        EXPECT_EQ(combo->currentIndex(), 0);
+        EXPECT_EQ(window->CurrentProfile().*list.location, list.chosen.front());
+        EXPECT_TRUE(window->CurrentProfile().modified);
+
+        // A blank row names no folder: the profile keeps its location, the list shows the front entry.
+        combo->setCurrentIndex(3);
+        emit combo->activated(3);
+        EXPECT_EQ(window->CurrentProfile().*list.location, list.chosen.front());
+        EXPECT_EQ(combo->currentText().toStdString(), list.chosen.front());
+
+        // Neither choice reaches the other side.
+        EXPECT_EQ(History(other.side), otherHistory);
+        EXPECT_EQ(window->CurrentProfile().*other.location, otherLocation);
+    }
 }
 
 TEST_F(MainDialogTest, RunsInBothDirectionsAndShowsTheReport)
@@ -206,13 +273,13 @@
     EXPECT_EQ(dialogs.reportRoots[2], dialogs.reportRoots[1]);
 }
 
-TEST_F(MainDialogTest, StopDuringAHeldCopyInterruptsTheRunWhileTheWindowStaysUsable)
+TEST_P(MainDialogRunTest, StopDuringAHeldCopyInterruptsTheRunWhileTheWindowStaysUsable)
 {
     // More files than any machine has workers, so that some are still to begin when Stop comes.
     constexpr int files = 20;
     WriteNumberedFiles(files);
     disk.MakeFolder("dst");
-    SetLocations(disk.Path("src/"), disk.Path("dst/"));
+    SetSourceAndTarget(disk.Path("src/"), disk.Path("dst/"));
     SetOptions(1, 0, 0, 1);
     Open();
     faults.Hold(FsOperation::CopyFile);
@@ -220,8 +287,9 @@
     bool sawRunningState = false;
     WhenCopyHeld([&] {
         sawRunningState = true;
-        EXPECT_TRUE(Shown("running1To2Frame"));
-        EXPECT_FALSE(Shown("running2To1Frame"));
+        EXPECT_TRUE(Shown(direction.runningFrame));
+        EXPECT_FALSE(Shown(direction.otherRunningFrame));
+        EXPECT_FALSE(Enabled("location2Combo"));
         EXPECT_TRUE(Enabled("stopButton"));
         EXPECT_FALSE(Enabled("exitButton"));
         EXPECT_FALSE(Enabled("openButton"));
@@ -229,10 +297,11 @@
         EXPECT_FALSE(Enabled("lastReportButton"));
         EXPECT_TRUE(Text("executionEdit").startsWith("Adding file: "));
 
-        Click("location2To1Button");
+        Click(direction.otherButton);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0], "There is already a synchronisation running");
-        EXPECT_TRUE(Shown("running1To2Frame"));
+        EXPECT_TRUE(Shown(direction.runningFrame));
+        EXPECT_FALSE(Shown(direction.otherRunningFrame));
 
         window->close();
         ASSERT_EQ(dialogs.messages.size(), 2u);
@@ -243,7 +312,7 @@
         Click("stopButton");
         faults.Release();
     });
-    RunAndWait("location1To2Button");
+    RunAndWait(direction.button);
 
     EXPECT_TRUE(sawRunningState);
     ASSERT_EQ(dialogs.reports.size(), 1u);
@@ -255,16 +324,24 @@
     EXPECT_GE(copied, 1);
     EXPECT_LT(copied, files);
     EXPECT_EQ(report.addedFileCount, copied);
-    EXPECT_FALSE(Shown("running1To2Frame"));
+    EXPECT_EQ(dialogs.reportRoots[0], std::make_pair(disk.Path("src/"), disk.Path("dst/")));
+    EXPECT_FALSE(Shown(direction.runningFrame));
     EXPECT_TRUE(Enabled("exitButton"));
-}
-
-TEST_F(MainDialogTest, DeleteQuestionsAreAnsweredOnTheWindowThread)
+
+    // The stop request ends with its run: the next one adds just the files that the stopped one left.
+    RunAndWait(direction.button);
+    ASSERT_EQ(dialogs.reports.size(), 2u);
+    EXPECT_FALSE(dialogs.reports[1].interrupted);
+    EXPECT_EQ(dialogs.reports[1].addedFileCount, files - copied);
+    EXPECT_EQ(CountCopiedWhole(files), files);
+}
+
+TEST_P(MainDialogRunTest, DeleteQuestionsAreAnsweredOnTheWindowThread)
 {
     disk.WriteFile("src/other.txt", "o");
     disk.WriteFile("dst/keep.txt", "k");
     disk.WriteFile("dst/zap.txt", "z");
-    SetLocations(disk.Path("src/"), disk.Path("dst/"));
+    SetSourceAndTarget(disk.Path("src/"), disk.Path("dst/"));
     SetOptions(1, 1, 1, 1);
     Open();
     dialogs.deleteAnswers = {ConfirmAnswer::No, ConfirmAnswer::Yes};
@@ -276,7 +353,7 @@
             QString::fromStdString("Waiting for an answer: " + dialogs.questions.back().lines[0]);
         namedWhileAsked.push_back(QTest::qWaitFor([&] { return edit->toolTip() == expected; }, 20000));
     };
-    RunAndWait("location1To2Button");
+    RunAndWait(direction.button);
 
     EXPECT_EQ(namedWhileAsked, (std::vector<bool>{true, true}));
     ASSERT_EQ(dialogs.questions.size(), 2u);
@@ -288,36 +365,60 @@
     EXPECT_FALSE(disk.Exists("dst/zap.txt"));
     ASSERT_EQ(dialogs.reports.size(), 1u);
     EXPECT_EQ(dialogs.reports[0].deletedFiles, PathSet{disk.Path("dst/zap.txt")});
-}
-
-TEST_F(MainDialogTest, RefusedRootsAreReportedAndNothingIsTouched)
+    EXPECT_EQ(dialogs.reportRoots[0], std::make_pair(disk.Path("src/"), disk.Path("dst/")));
+    EXPECT_EQ(disk.ReadFile("src/other.txt"), "o");
+}
+
+TEST_P(MainDialogRunTest, WithoutDeleteMissingTheTargetsOwnFilesStayAndNothingIsAsked)
+{
+    disk.WriteFile("src/new.txt", "n");
+    disk.WriteFile("dst/own.txt", "o");
+    SetSourceAndTarget(disk.Path("src/"), disk.Path("dst/"));
+    // Delete questions stay switched on, so that an attempt to delete would show as one.
+    SetOptions(1, 0, 1, 1);
+    Open();
+    RunAndWait(direction.button);
+
+    EXPECT_TRUE(dialogs.questions.empty());
+    ASSERT_EQ(dialogs.reports.size(), 1u);
+    EXPECT_EQ(dialogs.reportRoots[0], std::make_pair(disk.Path("src/"), disk.Path("dst/")));
+    EXPECT_EQ(dialogs.reports[0].addedFileCount, 1);
+    EXPECT_EQ(dialogs.reports[0].deletedFiles, PathSet{});
+    EXPECT_EQ(disk.ReadFile("dst/new.txt"), "n");
+    EXPECT_EQ(disk.ReadFile("dst/own.txt"), "o");
+    EXPECT_FALSE(disk.Exists("src/own.txt"));
+}
+
+TEST_P(MainDialogRunTest, RefusedRootsAreReportedAndNothingIsTouched)
 {
     disk.WriteFile("dst/precious.txt", "p");
-    SetLocations(disk.Path("missing/"), disk.Path("dst/"));
+    SetSourceAndTarget(disk.Path("missing/"), disk.Path("dst/"));
     SetOptions(1, 1, 0, 1);
     Open();
-    Click("location1To2Button");
+    Click(direction.button);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].contains(QString::fromStdString(disk.Path("missing"))));
     EXPECT_TRUE(dialogs.reports.empty());
-    EXPECT_TRUE(disk.Exists("dst/precious.txt"));
+    EXPECT_EQ(disk.ReadFile("dst/precious.txt"), "p");
+    EXPECT_FALSE(disk.Exists("missing"));
     EXPECT_FALSE(Enabled("lastReportButton"));
 
-    SetLocations("", disk.Path("dst/"));
+    SetSourceAndTarget("", disk.Path("dst/"));
     window.reset();
     Open();
-    Click("location1To2Button");
+    Click(direction.button);
     EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_TRUE(dialogs.reports.empty());
-}
-
-TEST_F(MainDialogTest, AServerLocationIsRefusedByNameAndNothingIsMadeHere)
+    EXPECT_EQ(disk.ReadFile("dst/precious.txt"), "p");
+}
+
+TEST_P(MainDialogRunTest, AServerLocationIsRefusedByNameAndNothingIsMadeHere)
 {
     disk.WriteFile("src/a.txt", "a");
-    SetLocations(disk.Path("src/"), "sftp://backup.example/srv/");
+    SetSourceAndTarget(disk.Path("src/"), "sftp://backup.example/srv/");
     SetOptions(1, 1, 0, 1);
     Open();
-    Click("location1To2Button");
+    Click(direction.button);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].contains(
         "can be synchronised by twinfol-sync only so far: sftp://backup.example/srv/"))
